The `clean` command runs one head cleaning. A head that needs several means starting the program, and the link, again for each. Let `clean` take `--times N`, from 1 to 5, stopping at the first cleaning that fails. Plain `clean` should still run once.

Today `clean` is a row in the table given to `addCommands`, with `runs(CleaningOKBtnClick)` as its body. That body calls the procedure once and turns its status into the exit code. A `CommandRow` describes a subcommand without arguments, so the row has no place for a count. Anyone who wants three cleanings has to run the program three times, and each run starts the link and shuts it down again.

I take `clean` out of the table and register it with `addCommand`, which returns the `CLI::App` of the subcommand, so an option can be attached to it. The overload of `addCommand` that takes a typed argument does not fit, because that argument is required and plain `clean` would stop working. I register `clean` before the table, so it still comes ahead of `charge`. The count has to live until the command line is parsed and the body runs, which is after the registering function has returned. I therefore keep it in a `shared_ptr` that the body captures, and this needs `<memory>`.

`CleaningOKBtnClick` shows its busy and completed texts through ready waits, so calling it in a loop lets each cleaning finish before the next one is sent. The loop must end at the first status other than `kOk`, since a printer that has just failed should not be sent another cleaning. Each cleaning uses ink, so I cap the count at 5, and `decimalValidator(1, 5)` refuses anything outside that range while the arguments are parsed. With `--json`, the procedure data is probably that of the last cleaning that ran, because each procedure starts its own record.

Plain `clean` calls the procedure once under both the present and the new code. `clean --times 3` is an unknown option today; afterwards it makes three calls and exits with 0 if all succeed. If the second call fails, the exit code is 1 and the third is not made. A test should pin down those cases, and also that `--times 0` and `--times 6` are refused before any cleaning is sent.

@@ -1,6 +1,7 @@
 // Maintenance sequences: head cleaning, ink charge, ink charge with the jig and the
 // transportation liquid exchange with its power-off count-down.
 #include <iostream>
+#include <memory>
 #include <string>
 
 #include "cli/CliApp.h"
@@ -56,13 +57,29 @@
     return 0;
 }
 
+// Head cleaning, the given number of times in a row; ends at the first one that fails.
+int clean(CliSession& s, int times) {
+    for (int pass = 0; pass < times; ++pass) {
+        const Status done = CleaningOKBtnClick(s.frame);
+        if (done != kOk) {
+            return exitCode(done);
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 void addMaintenanceCommands(CliApp& cli) {
+    // Shared with the body, which runs after the command line has been parsed.
+    const auto times = std::make_shared<int>(1);
+    addCommand(cli, cli.app(), "clean", "Head cleaning (CL3)",
+               [times](CliSession& s) { return clean(s, *times); })
+        .add_option("--times", *times, "How many cleanings to run in a row (default 1)")
+        ->check(decimalValidator(1, 5));
     addCommands(
         cli, cli.app(),
         {
-            {"clean", "Head cleaning (CL3)", runs(CleaningOKBtnClick)},
             {"charge", "Ink charge", runs(ChargeOKBtnClick)},
             {"charge-jig", "Ink charge with the ink supply jig", runs(ChargeForJigOKBtnClick)},
             {"exchange", "Transportation liquid exchange (refurbishment for DOA)", exchange},
